Some end-of-step update tests can pass on values left over from earlier work. In the calendar test, consecutive cases expect the same month and day texts, and a new basin does not clear those texts, so a case that never wrote the date would still pass. The kinetic-rates flag has the same weakness when a case expects it to be due. Each calendar and kinetics case should depend on its own update, the calendar cases should include the turn of a month, and no test of this fixture should leave its run flags or date texts to the next.

The fixture's destructor clears only CONSTITUENTS_ON and NACTIVE_CONSTITUENTS. The update also writes END_OF_RUN, KINETICS_DUE, WINTER_SEASON, MONTH_NAME and GDAY_TEXT, and these are namespace-scope globals. StillBasin sets many run values in its constructor, including YEAR, DAY_OF_YEAR and NEXT_WHOLE_DAY, but none of these five. They therefore survive from one basin to the next, and from one test to the next in the same process.

The calendar test shows the consequence most clearly. Its second case steps 43200 s from day 100 and expects "    April" and " 11". The third case, a step of three days, expects exactly the same two texts, and so does the fourth, which catches up a day left behind. Each case builds a new StillBasin, but MONTH_NAME and GDAY_TEXT still hold April 11 from the case before. If the update stopped writing the date for a three-day step, DAY_OF_YEAR would still be checked properly, yet both text checks would pass on the leftover. Once the texts are blanked before the third case, they read as spaces unless this update writes them, and the same failure would show up in both checks.

KINETICS_DUE has a similar weakness. StillBasin sets KINETICS_INTERVAL to 1, so the other tests' updates probably leave the flag true, and only the kinetics test clears it when it finishes. A kinetics case that expects true can therefore start with true and pass without any assignment. I set the flag to the opposite of c.due just before the update. A case expecting true then starts from false, a case expecting false starts from true, and only the update can produce the expected value.

For the rest I want one place that knows which globals need clearing, so I put the resets in a static function of the fixture. Its constructor and destructor both call it. Clearing at the start protects a test from whatever ran earlier in the same binary, including tests outside this fixture, and clearing at the end protects whatever runs next. The final assignments in the winter and kinetics tests then become redundant, because the fixture does that work for every test, including those that never clear these flags themselves.

I considered adding these resets to StillBasin, since it already restores many run values. That helper serves other operations that close a step as well, and changing what it clears would affect tests that have nothing to do with this problem. Reordering the calendar cases so that neighbours expect different dates would also hide the symptom, but the next case someone inserted could bring it back. Calling the reset in each calendar iteration does not depend on the order.

The reset comes after the basin is constructed and before the case sets its inputs. It touches none of DLT, DAY_OF_YEAR or NEXT_WHOLE_DAY, so the case's values stand. Blanking uses Text<9>() and Text<3>(), the same way StillBasin clears STATUS_TEXT. The winter loop needs no extra reset, because it assigns WINTER_SEASON from c.before in every iteration.

I also add two calendar cases around the end of March, since the only month change tested so far is the one that comes with a new year. In 2025, which is not a leap year, January to March have 31 + 28 + 31 = 90 days. Day 90 with a step of 1000 s stays below whole day 101, because the basin starts at day 100.5, so the expected date is "    March" and " 31". With 43200 s the step ends exactly on day 101, the count goes to 91 and the date becomes "    April" and "  1".

The existing expectations all stay as they are, and the model itself is not involved. What the tests should pin down is that every calendar case gets its date texts, and every kinetics case its flag, from the update it has just run. The month texts in the new cases must keep the nine-column right justification and the day texts the three-column one, because the comparison covers the whole text.

@@ -17,10 +17,22 @@
 
 class EndOfStep : public ::testing::Test {
  protected:
-  ~EndOfStep() override {
+  EndOfStep() { reset_run_state(); }
+  ~EndOfStep() override { reset_run_state(); }
+
+  // The run flags and date texts that a test or the update leaves set. They
+  // outlive the basin, so that a check could pass on the value of an earlier
+  // update: every test starts and ends with them cleared.
+  static void reset_run_state() {
     CONSTITUENTS_ON = false;
     NACTIVE_CONSTITUENTS = 0;
-  }
+    END_OF_RUN = false;
+    KINETICS_DUE = false;
+    WINTER_SEASON = false;
+    MONTH_NAME = Text<9>();
+    GDAY_TEXT = Text<3>();
+  }
+
   StillBasin basin_;
 };
 
@@ -110,10 +122,15 @@
       {43200.0, 100, 101, 101, 102, 2025, "    April", " 11", "ending exactly on the whole day"},
       {3.0 * 86400.0, 100, 101, 101, 102, 2025, "    April", " 11", "a step of three days: one day"},
       {1000.0, 100, 99, 101, 100, 2025, "    April", " 11", "a whole day left behind is caught up"},
+      {1000.0, 90, 101, 90, 101, 2025, "    March", " 31", "within the last day of a month"},
+      {43200.0, 90, 101, 91, 102, 2025, "    April", "  1", "into the next month"},
       {43200.0, 365, 101, 1, 102, 2026, "  January", "  1", "into the next year"},
   };
   for (const Case& c : cases) {
     StillBasin basin;
+    // A new basin keeps the date texts, and neighbouring cases may expect the
+    // same date: blank them, so that only this case's update can write it.
+    reset_run_state();
     DLT = c.dlt;
     DAY_OF_YEAR = c.day_before;
     NEXT_WHOLE_DAY = c.next_before;
@@ -142,7 +159,6 @@
     END_OF_STEP_UPDATE();
     EXPECT_EQ(WINTER_SEASON, c.after) << "day " << c.day << (c.before ? ", winter before" : "");
   }
-  WINTER_SEASON = false;
 }
 
 TEST_F(EndOfStep, KineticRatesAreDueEveryIntervalOfSteps) {
@@ -154,10 +170,10 @@
     StillBasin basin;
     KINETICS_INTERVAL = c.interval;
     NIT = c.nit;
+    KINETICS_DUE = !c.due;  // only the update can give the expected value
     END_OF_STEP_UPDATE();
     EXPECT_EQ(KINETICS_DUE, c.due) << c.interval << " " << c.nit;
   }
-  KINETICS_DUE = false;
 }
 
 TEST_F(EndOfStep, NewLevelBecomesTheOldLevelAndTheSavedCopy) {
